The test that starts the program with a standard descriptor closed covers descriptor 0 and descriptor 1 separately, but not both closed together. It also has no counterpart showing that the same kind of start, with nothing closed, gets the waiting request read and answered, so its checks for silence have nothing to be measured against. A failed assertion during setup also leaves the test's pipes open.

Please cover the case with both descriptors closed, add the counterpart with exact bytes and a bounded wait, and have the pipes released however the test ends.

ClosedStandardDescriptorEndsWithMinusOne makes three pipes with pipe2, puts a whole request on the input, spawns the program with one descriptor closed, and then checks four things: exit status 255, nothing on the output, nothing on the error pipe, and the request still unread. Those are the right checks. What is weak is what surrounds them.

The first weakness is coverage. The loop runs over 0 and 1, and each if compares closed with one number, so one iteration can never close both descriptors. The comment above the test says that a closed descriptor 0 or 1 means binary mode cannot be set. With both closed that condition holds just as well, so the same outcome follows from it. It is the natural third case, and the loop variable cannot express it.

The second weakness is that three of the four checks are about absence. Empty output, an empty error pipe and an untouched request show that the program stayed silent, but they do not show that this particular way of starting it could ever produce an answer. The start here is hand-built from file actions, separately from HostProcess. If a mistake in that wiring kept the output from reaching the test, the empty-output check would still pass. A counterpart with nothing closed, going through the same code, rules that out.

The third weakness is cleanup. The pipe ends are plain ints, and all but one of the matching close calls come after the spawn and at the bottom of the loop. Every ASSERT_EQ in between returns from the test function when it fails. If the second pipe2 fails, both ends of input stay open for the rest of the test process. If posix_spawn fails, input[0], output[0] and errors[0] stay open. UniqueFd already exists in the project, closes on destruction, and is what HostProcess holds its own pipes in, so I use it here as well.

I consider using HostProcess for these cases, since it already speaks frames. It does not fit: its constructor takes only the program, always connects stdin and stdout to pipes, and leaves stderr inherited. It also gives no access to the reading end of the input, which is exactly what the unread-request check needs. Extending that class for one test would widen a tool that the frame client also uses, so the special start stays in the test code.

So I move the start into a function, Start, that fills a small PipedHost struct with three pipes and the pid. It takes the request and two booleans saying whether to close descriptor 0 and descriptor 1. Two independent booleans cover all four combinations directly. The request is still written before the spawn, so it is waiting when the program begins. The function keeps its ASSERT checks, which is why it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a wait on a process that never started.

Ownership of the pipe ends needs some care. After the spawn, the test must drop its copies of the writing ends of output and errors; otherwise a read after the program's exit would wait for more data instead of seeing the end. Start does that before it asserts on the spawn result. Both ends of the input stay with the test. The reading end lets it look at what was left behind, and the writing end lets each test choose when the input ends.

For the closed cases I reset the writing end of the input right after Start returns. Today it is closed just before the spawn. The difference is harmless, because the program is expected to end without reading at all, and the end of input is still in place before the test waits for the exit or drains anything.

The counterpart, by contrast, keeps the input open until the answer has arrived. AnswersGetVersion follows that order: it reads the response and then calls CloseInput. Closing the input earlier would make the new test depend on how the program treats an input that ends directly after a request, and that is a different question. Following the established order means the expected result rests on behaviour that a test already pins down.

That creates a new requirement for Drain. It now runs a plain read loop until the descriptor ends, which is fine for a process that has exited but would wait far too long on a live one. I give it an optional byte limit, so the counterpart can stop at exactly the length of the answer, and a poll before each read that gives up after kTimeout, which is 20 seconds. A program that never answers then produces a failed comparison rather than a stuck test run. With the default limit, a descriptor that has ended still gives back everything it held.

The request and the expected answer become shared constants, used by AnswersGetVersion and by the counterpart, and the closed cases use the request as well. AnswersGetVersion keeps the same bytes on both sides. The closed cases change from a request without a randomId to the one with "r1", so that they and the counterpart start with the same request. This weakens nothing, because the test still compares the whole frame with what is left on the input.

As a concrete example, take the shared request. Its message is 53 characters, so its frame is 57 bytes, and the expected answer is 74 characters, or 78 bytes as a frame. With nothing closed, the counterpart reads those 78 bytes, ends the input, expects exit status 0, and then finds nothing more on the output and nothing left on the input. There is no such run in the present test: each of its two iterations closes something and expects 255.

With both descriptors closed, the present loop has no iteration at all, whereas the new table has a third row. Its expected values are 255, an empty output, an empty error pipe and all 57 bytes still on the input. I expect this to hold because descriptor 0 is closed there exactly as in the first row, and that alone is enough to end the program with -1. Closing descriptor 1 as well takes nothing away from that reason.

I deliberately leave two things unchecked. The counterpart does not assert that the error pipe is empty, because no existing check says what a normal conversation writes there. I also add no row for a closed descriptor 2, since the comment speaks only about 0 and 1 and I would be guessing at the result. The test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -1,15 +1,19 @@
 // The built program, started as a browser starts it, spoken to over pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "platform/UniqueFd.h"
 #include "tools/lib/HostProcess.h"
 
 namespace {
@@ -17,8 +21,14 @@
 using namespace std::chrono_literals;
 using tovel::EncodeFrame;
 using tovel::HostProcess;
+using tovel::UniqueFd;
 
 constexpr auto kTimeout = 20s;
+
+// A request and the exact message that answers it.
+constexpr char kVersionRequest[] = R"({"function":"GetVersion","params":[],"randomId":"r1"})";
+constexpr char kVersionAnswer[] =
+    R"({"function":"GetVersion","errorcode":0,"result":"1.0.0.2","randomId":"r1"})";
 
 // The four count bytes of a frame, least significant first.
 std::string Count(std::uint32_t n) {
@@ -29,9 +39,8 @@
 
 TEST(HostProcessTest, AnswersGetVersionWithExactBytes) {
   HostProcess host(TOVELHOST_PATH);
-  ASSERT_TRUE(host.WriteFrame(R"({"function":"GetVersion","params":[],"randomId":"r1"})"));
-  const std::string expected =
-      R"({"function":"GetVersion","errorcode":0,"result":"1.0.0.2","randomId":"r1"})";
+  ASSERT_TRUE(host.WriteFrame(kVersionRequest));
+  const std::string expected = kVersionAnswer;
   const auto bytes = host.ReadExactly(4 + expected.size(), kTimeout);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(EncodeFrame(expected), *bytes);
@@ -106,15 +115,21 @@
   EXPECT_TRUE(host.OutputEnds(kTimeout));
 }
 
-// --- Started with a standard descriptor closed ------------------------------
-
-// Everything one descriptor held when the child ended.
-std::string Drain(int fd) {
+// --- Started with chosen standard descriptors -------------------------------
+
+// What one descriptor gives until it ends, limit bytes have come, or nothing
+// more arrives within the timeout.
+std::string Drain(int fd, std::size_t limit = std::string::npos) {
+  constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(kTimeout).count());
   std::string bytes;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+  while (bytes.size() < limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kWaitMs) <= 0) break;
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
@@ -134,48 +149,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// A closed descriptor 0 or 1 means binary mode cannot be set: the program
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// The program with the test's own pipes for its standard descriptors.
+struct PipedHost {
+  Pipe input, output, errors;
+  pid_t pid = -1;
+};
+
+// Starts the program with the request already waiting on its input, and with
+// descriptor 0 or 1 closed instead of connected where asked. The test keeps
+// both ends of the input: it decides when the input ends, and can read back
+// what the program left there.
+void Start(PipedHost& host, const std::string& request, bool closeInput, bool closeOutput) {
+  for (Pipe* pipe : {&host.input, &host.output, &host.errors}) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+    pipe->readEnd.reset(ends[0]);
+    pipe->writeEnd.reset(ends[1]);
+  }
+  ASSERT_EQ(static_cast<ssize_t>(request.size()),
+            ::write(host.input.writeEnd.get(), request.data(), request.size()));
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (closeInput)
+    posix_spawn_file_actions_addclose(&actions, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, host.input.readEnd.get(), 0);
+  if (closeOutput)
+    posix_spawn_file_actions_addclose(&actions, 1);
+  else
+    posix_spawn_file_actions_adddup2(&actions, host.output.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, host.errors.writeEnd.get(), 2);
+  char program[] = TOVELHOST_PATH;
+  char* argv[] = {program, nullptr};
+  const int spawned = ::posix_spawn(&host.pid, TOVELHOST_PATH, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Without the test's copies, both pipes end when the program does.
+  host.output.writeEnd.reset();
+  host.errors.writeEnd.reset();
+  ASSERT_EQ(0, spawned);
+}
+
+// Nothing closed: the waiting request is read and answered, so the silence
+// checked in the next test comes from the closed descriptors.
+TEST(HostProcessTest, OpenStandardDescriptorsAnswerTheWaitingRequest) {
+  const std::string answer = EncodeFrame(kVersionAnswer);
+  PipedHost host;
+  ASSERT_NO_FATAL_FAILURE(Start(host, EncodeFrame(kVersionRequest), false, false));
+  EXPECT_EQ(answer, Drain(host.output.readEnd.get(), answer.size()));
+  host.input.writeEnd.reset();
+  EXPECT_EQ(0, WaitChild(host.pid, kTimeout));
+  EXPECT_EQ("", Drain(host.output.readEnd.get())) << "nothing after the answer";
+  EXPECT_EQ("", Drain(host.input.readEnd.get())) << "the request has been read";
+}
+
+// Descriptor 0 or 1 closed, or both, means binary mode cannot be set: the program
 // ends with -1 (255 to the parent) and neither reads a frame nor writes a
 // byte. Its other standard descriptors are pipes whose contents are checked.
 TEST(HostProcessTest, ClosedStandardDescriptorEndsWithMinusOne) {
-  const std::string frame = EncodeFrame(R"({"function":"GetVersion","params":[]})");
-  for (int closed : {0, 1}) {
-    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-    int input[2], output[2], errors[2];
-    ASSERT_EQ(0, ::pipe2(input, O_CLOEXEC));
-    ASSERT_EQ(0, ::pipe2(output, O_CLOEXEC));
-    ASSERT_EQ(0, ::pipe2(errors, O_CLOEXEC));
-    // A whole request waits on the input, which ends after it.
-    ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::write(input[1], frame.data(), frame.size()));
-    ::close(input[1]);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (closed == 0)
-      posix_spawn_file_actions_addclose(&actions, 0);
-    else
-      posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    if (closed == 1)
-      posix_spawn_file_actions_addclose(&actions, 1);
-    else
-      posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-    char program[] = TOVELHOST_PATH;
-    char* argv[] = {program, nullptr};
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, TOVELHOST_PATH, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    ::close(errors[1]);
-    ASSERT_EQ(0, spawned);
-
-    EXPECT_EQ(255, WaitChild(pid, kTimeout));
-    EXPECT_EQ("", Drain(output[0])) << "nothing written";
-    EXPECT_EQ("", Drain(errors[0])) << "nothing written";
-    EXPECT_EQ(frame, Drain(input[0])) << "the request is still unread";
-    ::close(input[0]);
-    ::close(output[0]);
-    ::close(errors[0]);
+  const std::string frame = EncodeFrame(kVersionRequest);
+  const struct {
+    const char* name;
+    bool closeInput;
+    bool closeOutput;
+  } cases[] = {
+      {"descriptor 0 closed", true, false},
+      {"descriptor 1 closed", false, true},
+      {"descriptors 0 and 1 closed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedHost host;
+    ASSERT_NO_FATAL_FAILURE(Start(host, frame, c.closeInput, c.closeOutput));
+    host.input.writeEnd.reset();  // the input ends after the request
+    EXPECT_EQ(255, WaitChild(host.pid, kTimeout));
+    EXPECT_EQ("", Drain(host.output.readEnd.get())) << "nothing written";
+    EXPECT_EQ("", Drain(host.errors.readEnd.get())) << "nothing written";
+    EXPECT_EQ(frame, Drain(host.input.readEnd.get())) << "the request is still unread";
   }
 }
 
